The configuration script is meant to record what exists at the moment of saving, but only the boards, cameras and users are read up front. The global settings, the rules and the language name are read while the text is already being written, so a change made in between can end up beside older lists. Read everything that is saved before the first line is written. The command lines are also spelled out by hand, with spacing and name cleaning repeated on each one; give them one common way of being built. For the same state, the script must stay byte for byte the same.

The comment at the top of `compose` says that the lists are taken once, before writing, and that what exists now is what is saved. That is true of `boards`, `cameras` and `users`. It is not true of the other three inputs. The global settings are fetched after the header has been composed, `dvrConfigurationSections::rules()` is called inside the expression that appends the rules, and `dvrConfigurationSections::languageName()` is called inside the very last line.

In between, the code translates titles and concatenates every board, camera and user with its settings. If a rule changes during that stretch, the script holds the user list from before the change and the rules from after it. Whether another thread can really change rules during a save depends on the owners of those sections, which I would still have to check. The promise in the comment is broken by the order of the calls either way, and it is cheap to keep.

The second weakness is in the command lines. The `addcard`, `addcamera`, `adduser` and `set locale` lines are each assembled by hand from literals with embedded spaces, calls to `field` and a closing line end. All the names do go through `field` today, so the result is right. It is right only because seven separate calls were remembered, though, and the `addcamera` expression is already long enough that its shape is hard to see.

For the first problem I gather all the inputs in a small `Snapshot` struct, filled by `takeSnapshot`, and `compose` then works from that struct. I could instead move the three late reads to the top of `compose` as more local variables. That would fix the order, but it would leave reading and formatting in one function, where the next section could easily be read in the middle again. With a separate function, the rule is simple: reading happens in `takeSnapshot`, and `compose` formats what it is given.

The order of the reads needs care. The camera lister brings each camera's settings up to date before it returns, and I cannot rule out that this touches something read later. So `takeSnapshot` keeps today's order: boards, cameras, users, then the global settings, the rules and the language name. The six reads follow each other exactly as before, and the only difference is that no formatting takes place between them. The null check on `dvrGlobalSettings::instance()` moves along with the read, so without a global set `globalLines` stays empty and the section still consists of its title and three line ends.

This is not an atomic picture of the whole program. Each section is still a separate call, so a change that lands between two of those calls can still split the state. Closing that gap would need a lock shared by the owners of the sections, which does not belong in the writer. What the writer can do is avoid stretching the gap with its own formatting work, and the comment on `takeSnapshot` should claim no more than that.

For the second problem I add `commandLine`, which takes the command and a vector of arguments, puts a single space before each argument, passes each one through `field` and ends the line. The numbers go through `field` as well. That is harmless, because `singleLine` replaces only line breaks and other control characters, and `std::to_string` of an int yields digits and perhaps a minus sign. I use `std::vector` because the code already relies on it for the lists, and the cost of a few small strings per object does not matter when saving a configuration.

The camera in the existing comment is a good check. With board `card1`, input 3, name `Door` and 25 fps, the present expression gives `addcamera card1 3 Door 25` and a line end. The new call starts from `addcamera` and appends ` card1`, ` 3`, ` Door` and ` 25`, then the line end, which is the same text. If the name is `Front` and `Door` with a line break between them, both forms write `Front Door`, because `field` turns the break into a space in each case.

The locale line is the unusual one, because fixed words follow the name. I pass `set locale` as the command and give the language name, `a`, `b` and `c` as arguments. For the language name `default`, both forms produce `set locale default a b c` and a line end. The line also stays last in the text, which matters because `dvrLocaleReader` keeps the last such line it meets and takes its third word. An empty name gives two adjacent spaces in both forms, so that case does not shift either.

I leave the settings blocks and the line ends after them as they are. Boards and cameras are followed by four line ends and users by two, and smoothing out that difference would change saved files for no benefit. Callers depend on the exact text: tests compare a saved file with `compose()`, and others compare two results of `compose()` with each other. Any stray space or line end would therefore count as a regression, so I treat identical output as a hard requirement.

A test for the new behaviour can register a rules writer and a language namer that record when they are called, together with a message catalogue or a lister that makes the order observable, and check that the boards, cameras, users, rules and language name are read in that sequence. More useful day to day is a test that pins the full text for one board, one camera, one user, a rule and a language, including a name with a line break. Such a test should give the same result under the present lines and the new ones.

@@ -42,51 +42,81 @@
     return dvrText::singleLine(text);
 }
 
+// One command line: the command, then each argument after a single space. Every argument goes
+// through field here, so the sections need not remember it.
+std::string commandLine(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = command;
+    for (const std::string& argument : arguments)
+        line += " " + field(argument);
+    return line + "\n";
+}
+
+// Everything one script is written from.
+struct Snapshot {
+    std::vector<dvrConfigurationSections::Board> boards;
+    std::vector<dvrConfigurationSections::Camera> cameras;
+    std::vector<dvrConfigurationSections::User> users;
+    std::string globalLines;
+    std::string rules;
+    std::string languageName;
+};
+
+// Reads the sections directly one after the other, with no formatting in between. The lists come
+// first, because listing the cameras brings their settings up to date.
+Snapshot takeSnapshot() {
+    Snapshot now;
+    now.boards = dvrConfigurationSections::boards();
+    now.cameras = dvrConfigurationSections::cameras();
+    now.users = dvrConfigurationSections::users();
+    // Without a global set the section is saved empty.
+    if (dvrSettingSet* global = dvrGlobalSettings::instance())
+        global->writeSettings(now.globalLines);
+    now.rules = dvrConfigurationSections::rules();
+    now.languageName = dvrConfigurationSections::languageName();
+    return now;
+}
+
 } // namespace
 
 std::string dvrConfigurationWriter::compose() {
-    // The lists are taken once, before writing: what exists now is what is saved.
-    std::vector<dvrConfigurationSections::Board> boards = dvrConfigurationSections::boards();
-    std::vector<dvrConfigurationSections::Camera> cameras = dvrConfigurationSections::cameras();
-    std::vector<dvrConfigurationSections::User> users = dvrConfigurationSections::users();
+    // Everything is read once, before writing: what exists now is what is saved. Below this line
+    // the sections are only formatted.
+    const Snapshot now = takeSnapshot();
 
     std::string out = header();
 
     out += title("# Global settings\n");
-    std::string globalLines;
-    if (dvrSettingSet* global = dvrGlobalSettings::instance())
-        global->writeSettings(globalLines);
-    out += globalLines + "\n\n\n";
+    out += now.globalLines + "\n\n\n";
 
     out += title("# Capturing board settings\n");
-    for (const auto& board : boards) {
-        out += "addcard " + field(board.typeName) + " " + field(board.name) + "\n";
+    for (const auto& board : now.boards) {
+        out += commandLine("addcard", {board.typeName, board.name});
         out += board.settings + "\n\n\n\n";
     }
 
     out += title("# Camera settings\n");
-    for (const auto& camera : cameras) {
+    for (const auto& camera : now.cameras) {
         // For example, camera "Door" on input 3 of board "card1" at 25 fps gives "addcamera card1
         // 3 Door 25".
-        out += "addcamera " + field(camera.boardName) + " " + std::to_string(camera.input) + " " +
-               field(camera.name) + " " + std::to_string(camera.frameRate) + "\n";
+        out += commandLine("addcamera", {camera.boardName, std::to_string(camera.input), camera.name,
+                                         std::to_string(camera.frameRate)});
         out += camera.settings + "\n\n\n\n";
     }
 
     out += title("# User settings\n");
-    for (const auto& user : users) {
+    for (const auto& user : now.users) {
         // The password is written exactly as stored in scrambledPassword.
-        out += "adduser " + field(user.login) + " " + field(user.scrambledPassword) + "\n";
+        out += commandLine("adduser", {user.login, user.scrambledPassword});
         out += user.settings + "\n\n";
     }
 
     out += title("# Rules\n");
-    out += dvrConfigurationSections::rules() + "\n\n";
+    out += now.rules + "\n\n";
 
     out += title("# Locale setting (defines eg. what language to use)\n");
     // Written last: dvrLocaleReader scans from the file's middle, keeps the last "set locale" line
     // it meets, and takes its third space-separated word, the name.
-    out += "set locale " + field(dvrConfigurationSections::languageName()) + " a b c\n";
+    out += commandLine("set locale", {now.languageName, "a", "b", "c"});
     return out;
 }
 
